The banner generator can only draw the information page's picture at one fixed size, so on high-density displays the browser has to stretch it and the sun and cloud look soft. Let whoever runs the tool ask for a picture two, three or four times as large, with the same composition. Running it without arguments must give the same picture as today, and an unusable size should be refused with a usage message.

Today main takes no arguments, and the loops run to the constants height and width, which also go straight into the PNG header. The positions of the sun, the cloud and the accent line are pixel numbers written into the same loops. The only way to get a larger picture is to change the constants, and that would leave the shapes at their old size in one corner of a wider band. What is missing is a separation between the layout and the number of pixels it is drawn with.

I want a whole-number scale read from the first argument, defaulting to 1. Enlarging the finished pixels would be simpler, but it would only bake in the softness that the browser already produces. Instead I keep the layout numbers as they are and convert each disc to output pixels just before calling disc. The edges are then computed at the final resolution. If disc softens an edge over a fixed number of pixels, as it probably does, that edge also becomes finer relative to the picture. A small lambda beside the loops does the conversion, so the sun and the four cloud discs share one rule.

The conversion needs care with pixel centres. At scale 2, layout pixel 330 covers output pixels 660 and 661, so its centre is 660.5, not 660. The formula (cx + 0.5) * scale - 0.5 gives that value, and the sun at 330, 48 with radius 28 becomes a disc at 660.5, 96.5 with radius 56. At scale 1 the formula returns exactly 330 and 48, because halves are exact in a double, so the default picture does not move. The gradient divides by the scaled height minus one and still reaches its end colour on the last row. The accent line starts at (height - 4) * scale, which makes it eight rows thick at scale 2 and leaves it at four rows by default. The header must carry the scaled dimensions too, otherwise it would disagree with the pixel data.

For the argument I accept a single character from 1 to 4. Comparing the text directly refuses "0", "-1", "2x" and an empty string without any number parsing, and four is ample for a web banner. Anything else, including a second argument, prints a usage line to stderr and returns 1 before any PNG bytes are written. This is a visible difference: today such arguments are silently ignored. The message must not go to stdout, because stdout is normally redirected into the picture file.

A check should compare the output without arguments, and with "1", byte for byte against the output of the present program built with the same zlib. For "2" it should decode the file, confirm that both dimensions are doubled, and confirm that the accent colour fills exactly the last eight rows. It should also confirm that "5" leaves stdout empty and returns 1. The comment at the top of the source should mention the argument, since it already explains how to remake the picture.

@@ -1,6 +1,8 @@
 // Draws the information page's banner (published/banner.png): a night-blue band with a sun
 // and a cloud. Kept so the picture can be remade; it is not part of the build:
 //   c++ -std=c++20 -O2 make_banner.cpp -lz -o make_banner && ./make_banner > banner.png
+// An optional argument from 1 to 4 multiplies the picture's size, for high-density displays:
+//   ./make_banner 2 > banner-2x.png
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,20 +42,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int scale = 1;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        if (argc > 2 || arg.size() != 1 || arg[0] < '1' || arg[0] > '4') {
+            std::fputs("usage: make_banner [scale, 1 to 4] > banner.png\n", stderr);
+            return 1;
+        }
+        scale = arg[0] - '0';
+    }
+    const int w = width * scale;
+    const int h = height * scale;
+
     std::string raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < h; ++y) {
         raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            const double t = static_cast<double>(y) / (height - 1);
+        for (int x = 0; x < w; ++x) {
+            // Shapes are placed on the unscaled grid; the halves map pixel centre to pixel centre.
+            const auto shape = [&](double cx, double cy, double radius) {
+                return disc(x, y, (cx + 0.5) * scale - 0.5, (cy + 0.5) * scale - 0.5,
+                            radius * scale);
+            };
+            const double t = static_cast<double>(y) / (h - 1);
             double r = mix(22, 48, t), g = mix(34, 74, t), b = mix(64, 120, t);
-            const double sun = disc(x, y, 330, 48, 28);
+            const double sun = shape(330, 48, 28);
             r = mix(r, 255, sun), g = mix(g, 196, sun), b = mix(b, 64, sun);
-            const double cloud = std::max({disc(x, y, 290, 72, 20), disc(x, y, 318, 62, 26),
-                                           disc(x, y, 350, 74, 18), disc(x, y, 320, 80, 16)});
+            const double cloud = std::max({shape(290, 72, 20), shape(318, 62, 26),
+                                           shape(350, 74, 18), shape(320, 80, 16)});
             r = mix(r, 240, cloud), g = mix(g, 244, cloud), b = mix(b, 250, cloud);
             // A thin accent line along the bottom edge.
-            if (y >= height - 4)
+            if (y >= (height - 4) * scale)
                 r = 255, g = 120, b = 72;
             for (const double c : {r, g, b})
                 raw.push_back(static_cast<char>(static_cast<int>(std::lround(c))));
@@ -67,8 +86,8 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
-    put32(header, width);
-    put32(header, height);
+    put32(header, w);
+    put32(header, h);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
